When a page's media box is missing or malformed but its crop box is usable, PageGeometry places the page wrongly. The size the renderer reports stands in for the media box at the origin, although that size already describes the cropped area. A crop box away from the origin is then cut a second time or moved to the origin, so annotations can land in the wrong place. If the crop box, clipped to the renderer's default 612 by 792 page, accounts for the reported size, the visible box should be exactly that clipped area. Other pages should keep their present geometry.

The need comes from the way fromBoxes fills in a missing media box. When boxes.mediaBox is empty, it calls fallbackMediaBox, which returns a rectangle at the origin with the size the renderer reports, its sides swapped back for a quarter turn. Only when that size is empty does it return the renderer's own page of 612 by 792. The crop box is then clipped to whichever rectangle came back.

That is right when the page has no crop box either, because the reported size is then the size of the whole page. With a crop box it is not. PdfDocument::pageSize is documented as the visible area, with the crop box already clipped to the media box, so the reported size is the result of the clipping and not the rectangle to clip against. Using it as the media box at (0, 0) loses the offset of the crop box.

Take a crop box with its lower left corner at (100, 100), 300 wide and 400 high, no media box and no rotation. The renderer crops its default page and should report 300 by 400. The present code makes a media box from (0, 0) to (300, 400). The crop box is neither wider nor taller than that, so it is only intersected with it, and the visible box runs from (100, 100) to (300, 400). That is 200 by 300, which disagrees with the picture being drawn. If the reported size is tried against the default page first, the crop box lies wholly inside it, its size matches, and the visible box stays 300 by 400 at (100, 100).

A second case hides better, because the size comes out right. A crop box at (400, 500) of 300 by 400 sticks out of the default page, so its visible part is 212 by 292. Today the media box becomes 212 by 292 at the origin, the crop box is wider and taller than that, and both axes take the media box's extent. The visible box is therefore at (0, 0) instead of (400, 500). PdfPageView maps view points to user space through this geometry, and annotations are stored in user space, so a mark made on such a page gets coordinates that belong elsewhere.

I want fallbackMediaBox to look at the crop box as well. It clips the crop box to the default page, and if the resulting size agrees with the upright reported size, it returns the default page as the media box. From there fromBoxes needs no special case, since clipping the same crop box to the same page gives the visible area again. The alternative of always using 612 by 792 when the media box is missing is simpler, but it would ignore the reported size even where that size contradicts the assumption. The comparison keeps the renderer's report as the deciding evidence, and when the two disagree the present fallback still applies.

The check has to follow exactly the rules that produce the final box, including the one that gives a crop box wider or taller than the media box the media box's extent on that axis. I therefore move those rules out of fromBoxes into a helper, clippedToMedia, and use it in both places. A second copy of the rules could drift from the first, and the check would then accept or reject pages for the wrong reason. The helper also keeps the last rule, that an empty intersection gives the media box back.

Rotation matters because the reported size is that of the turned page while the crop box is upright. With a rotation of 90, the first example is reported as 400 by 300, so the size must be transposed before the comparison, as the fallback already does. Both sizes are doubles that probably come from separate parsers, so I compare them with a tolerance of a hundredth of a point instead of testing equality. That is enough for rounding and far too small to confuse two different pages.

The other paths should give what they give today. A usable media box never reaches the fallback. An empty reported size still yields the default page. Without a crop box the visible box is simply the media box, which is also what clipping the media box to itself gives now. A crop box that already starts at the origin and matches the reported size gets the same visible box from either media box.

A test should pin both examples through fromBoxes, checking shownSize and also toUser for the top left corner, because the second example passes on size alone. For that one the corner should map to (400, 792). The first example with a rotation of 90 is worth adding, and so is a reported size that the crop box cannot explain, such as 500 by 500, where the visible box should remain what it is now.

@@ -1,13 +1,46 @@
 #include "pdf/view/PageGeometry.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // The renderer's page when the file names no usable media box.
-QRectF fallbackMediaBox(const QSizeF &shownSize, int rotation)
+constexpr QRectF defaultMediaBox(0, 0, 612, 792);
+
+// Equal but for rounding, to a hundredth of a point.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// What a crop box leaves visible of the media box, by the renderer's rules.
+QRectF clippedToMedia(QRectF crop, const QRectF &media)
+{
+    // A crop box wider or taller than the media box takes the media box's extent on that axis.
+    if (crop.width() > media.width()) {
+        crop.setLeft(media.left());
+        crop.setRight(media.right());
+    }
+    if (crop.height() > media.height()) {
+        crop.setTop(media.top());
+        crop.setBottom(media.bottom());
+    }
+    crop = crop.intersected(media);
+    return crop.isEmpty() ? media : crop;
+}
+
+// Stands in for a media box that is missing or malformed.
+QRectF fallbackMediaBox(const QRectF &cropBox, const QSizeF &shownSize, int rotation)
 {
     if (shownSize.isEmpty())
-        return QRectF(0, 0, 612, 792);
-    return QRectF(QPointF(), rotation % 180 == 0 ? shownSize : shownSize.transposed());
+        return defaultMediaBox;
+    const QSizeF uprightSize = rotation % 180 == 0 ? shownSize : shownSize.transposed();
+    // The size shown is that of the cropped area: where the crop box on the default page accounts
+    // for it, that page is the media box, and the crop box keeps its place.
+    const QSizeF croppedSize = clippedToMedia(cropBox, defaultMediaBox).size();
+    if (!cropBox.isEmpty() && sameSize(croppedSize, uprightSize))
+        return defaultMediaBox;
+    return QRectF(QPointF(), uprightSize);
 }
 
 } // namespace
@@ -22,20 +55,10 @@
 {
     PageGeometry geometry;
     geometry.m_rotation = normalisedRotation(boxes.rotation);
-    const QRectF media =
-        boxes.mediaBox.isEmpty() ? fallbackMediaBox(shownSize, geometry.m_rotation) : boxes.mediaBox;
-    QRectF crop = boxes.cropBox.isEmpty() ? media : boxes.cropBox;
-    // A crop box wider or taller than the media box takes the media box's extent on that axis.
-    if (crop.width() > media.width()) {
-        crop.setLeft(media.left());
-        crop.setRight(media.right());
-    }
-    if (crop.height() > media.height()) {
-        crop.setTop(media.top());
-        crop.setBottom(media.bottom());
-    }
-    crop = crop.intersected(media);
-    geometry.m_visibleBox = crop.isEmpty() ? media : crop;
+    const QRectF media = boxes.mediaBox.isEmpty()
+        ? fallbackMediaBox(boxes.cropBox, shownSize, geometry.m_rotation)
+        : boxes.mediaBox;
+    geometry.m_visibleBox = boxes.cropBox.isEmpty() ? media : clippedToMedia(boxes.cropBox, media);
     return geometry;
 }
 
